The layout tests leave parts of the stable layout rules unpinned. The classes are checked on a single phone screen, so a rule tied to absolute points rather than to the screen's proportions would pass. The exact drawable size is checked for embedded portrait alone, and no reconfiguration check uses fullscreen bounds. The 64 pixel and 1 pixel limits are not tried at the limit itself.

Please extend the tests to cover a larger screen of the same proportions, the drawables of both fullscreen classes, class changes into each stable class, and both exact limits. Existing checks must stay, and player behaviour must not change.

The tests describe their own scope as the layout classes, the transient sizes and the reconfiguration thresholds on a 390 by 844 point screen. With only one screen size, a bound written as a fraction of the short side and the same bound written as a fixed number of points give identical answers. If classifyStableLayout compared the width with a literal 351 instead of 0.9 of the short side, nothing here would notice. A second screen is needed to tell the two apart.

I choose a screen of exactly twice the phone's sides, 780 by 1688, rather than the dimensions of some real tablet. A different aspect ratio would force me to guess how the fullscreen classes treat it, whereas doubling the screen and the bounds together keeps every ratio. Doubling is also exact in binary floating point, so the inclusive limits stay on the same side. For example, 351 by 265.2 becomes 702 by 530.4 and must remain embedded portrait, while 351 by 265.3 becomes 702 by 530.6 and must remain none. The expected class comes from classifyStableLayout on kPhone, so the expectations for the phone are not written out twice.

I leave the case that is under 32 points out of the doubled set. That limit is an absolute one, so 31 points becomes 62 and no longer tests the same thing. The set therefore holds only bounds whose class depends on proportions. The doubled screen gets scale 2 instead of 3, which also shows that the drawable follows the scale of the screen passed in: 780 by 438.8 points should give 1560 by 877.6 pixels.

The drawable has a related gap on the phone itself. The loop asks whether targetDrawableSize returns a value for each case, but the exact size is compared only for 390 by 219.4. A result with width and height swapped in landscape would still have a value and would pass. At scale 3, 844 by 390 points must give 2532 by 1170 pixels, and 390 by 844 must give 1170 by 2532, so I state both directly.

For the size threshold, the present checks use a drawable width of 700 against a last width of 640, which is a difference of 60, and then 720, which is a difference of 80. A comparison that used "at least 64", or a limit of 70, would satisfy both. The test name says that more than 64 pixels are needed, so a width of 704 must not reconfigure and a width of 705 must. I keep the height at 396 in both calls, only 36 above the last height of 360, so the width alone decides. The same weakness exists in drawableDiffers: 0.5 and 1.5 are tried, but a difference of exactly 1 is not, and "not more than 1" means that it returns false.

The class change rule needs fullscreen bounds as well. The existing calls near the threshold hold the bounds at 390 by 219.4, so entering landscape or portrait fullscreen is not exercised there. I want each of the three stable classes combined with every value of StableLayoutMode as the last mode, and the expected answer is simply whether the two modes differ. That gives twelve combinations, which a pair of loops expresses more clearly than twelve separate calls.

Those combinations are only meaningful if the size rule stays out of the way. I therefore set the last applied size 40 pixels narrower and 20 pixels shorter than the new drawable. For 844 by 390 the last size is 804 by 370: with landscapeFullscreen as the last mode the answer is false, and with embeddedPortrait it is true purely because of the class. The smallest last size is 350 by 199.4, so the separate rule for a last side of at most 64 is not triggered either.

Nothing outside the tests has to change, because the expectations follow from the limits that the existing checks and their comments already state. I keep every current check as it is. The opening comment needs to mention the larger screen, since it would otherwise describe the scope too narrowly. Each new loop also carries a SCOPED_TRACE, so a failure names the bounds, and for class changes the last mode, that caused it.

@@ -1,6 +1,7 @@
 /*
  * Tests the layout classes, the transient sizes and the reconfiguration thresholds on a 390 by 844
- * point phone screen.
+ * point phone screen, and that the classes keep to the proportions of the screen on one twice as
+ * large.
  */
 #include "player/stable_layout.h"
 
@@ -42,6 +43,25 @@
     }
     // At scale 3, 390 x 219.4 points gives 1170 by 658.2 pixels.
     EXPECT_EQ(targetDrawableSize(390, 219.4, kPhone), (Size{1170, 219.4 * 3}));
+    EXPECT_EQ(targetDrawableSize(844, 390, kPhone), (Size{2532, 1170}));
+    EXPECT_EQ(targetDrawableSize(390, 844, kPhone), (Size{1170, 2532}));
+}
+
+TEST(StableLayout, ClassesFollowTheProportionsOfTheScreen) {
+    // Both sides of the phone doubled, at scale 2. Doubled bounds must keep their class.
+    const ScreenMetrics doubled{780, 1688, 2};
+    const Size phoneBounds[] = {{390, 219.4}, {844, 390},   {390, 844},  {390, 300},
+                                {351, 175.5}, {351, 265.2}, {351, 265.3}};
+    for (const auto& b : phoneBounds) {
+        const double w = 2 * b.width;
+        const double h = 2 * b.height;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const auto mode = classifyStableLayout(b.width, b.height, kPhone);
+        EXPECT_EQ(classifyStableLayout(w, h, doubled), mode);
+        if (mode != StableLayoutMode::none) {
+            EXPECT_EQ(targetDrawableSize(w, h, doubled), (Size{w * 2, h * 2}));
+        }
+    }
 }
 
 TEST(StableLayout, ReconfigurationNeedsMoreThan64PixelsOrAClassChange) {
@@ -50,6 +70,9 @@
     const auto mode = StableLayoutMode::embeddedPortrait;
     // Bounds stay embedded portrait (390 x 219.4); only the drawable passed in differs.
     EXPECT_FALSE(shouldReconfigureVideoOutput(700, 394, 390, 219.4, last, mode, screen));
+    // 704 - 640 is exactly 64, which is not enough; one pixel more is.
+    EXPECT_FALSE(shouldReconfigureVideoOutput(704, 396, 390, 219.4, last, mode, screen));
+    EXPECT_TRUE(shouldReconfigureVideoOutput(705, 396, 390, 219.4, last, mode, screen));
     // 720 - 640 = 80 is more than 64.
     EXPECT_TRUE(shouldReconfigureVideoOutput(720, 405, 390, 219.4, last, mode, screen));
     // The class changes from none to embedded portrait.
@@ -63,7 +86,27 @@
     // A difference of 0.5 pixels is not more than 1; 1.5 is.
     EXPECT_FALSE(drawableDiffers(Size{100.5, 100}, Size{100, 100}));
     EXPECT_TRUE(drawableDiffers(Size{101.5, 100}, Size{100, 100}));
+    // Exactly 1 pixel is not more than 1 either.
+    EXPECT_FALSE(drawableDiffers(Size{101, 100}, Size{100, 100}));
     EXPECT_FALSE(drawableDiffers(std::nullopt, Size{}));
+}
+
+TEST(StableLayout, AClassChangeReconfiguresIntoEachStableClass) {
+    const ScreenMetrics screen{390, 844, 1};
+    const StableLayoutMode lastModes[] = {StableLayoutMode::none, StableLayoutMode::embeddedPortrait,
+                                          StableLayoutMode::landscapeFullscreen,
+                                          StableLayoutMode::portraitFullscreen};
+    for (const auto& b : {Size{390, 219.4}, Size{844, 390}, Size{390, 844}}) {
+        const auto mode = classifyStableLayout(b.width, b.height, screen);
+        // Within 64 pixels of the new drawable on both sides, so only the class can decide.
+        const Size last{b.width - 40, b.height - 20};
+        for (const auto lastMode : lastModes) {
+            SCOPED_TRACE(testing::Message() << b.width << "x" << b.height << " from class "
+                                            << static_cast<int>(lastMode));
+            EXPECT_EQ(shouldReconfigureVideoOutput(b.width, b.height, b.width, b.height, last, lastMode, screen),
+                      lastMode != mode);
+        }
+    }
 }
 
 }  // namespace
